The register table and the code around it depend on two facts that nothing enforces at build time: entries are stored in the order of their index, and the addresses that the range test treats as read-only are all measured readings. A slip in either compiles cleanly and misleads lookups or write protection. Make the build fail with a clear message when either fact stops holding. Results at run time must not change.

`kCatalogue` is a hand-kept array in which each entry carries its own 1-based `index`, as in the closing entries numbered 48, 49 and 50. The Read/Write tab passes its selected index to `LookupRegister`, which probably selects by position, so a misplaced entry would give the wrong register. Separately, the default branch of `IsReadOnly` returns true for anything from `reg::kV25` to `reg::kFan2Ain2`, and its comment admits that it relies on those being consecutive readings. Both assumptions exist only as conventions, and the compiler accepts a table that breaks them.

The table is already `constexpr`, so I can test both facts during compilation at no run-time cost. I add two small `constexpr` predicates directly after the array and a `static_assert` for each. `IndicesMatchPositions` compares every entry's `index` with its position plus one. `IsMeasuredRange` walks the addresses between two bounds and requires exactly one entry for each, on the `P::Measured` panel. One alternative is to make `IsReadOnly` consult the table itself, but the `Measured` panel is a display grouping, not a statement about writability. It would also make a simple comparison depend on a search. I prefer to keep the range test and check its premise.

Swapping the last two entries shows the first check at work. Today the array compiles with index 50 in the 49th position. With the new check, the loop reaches `i = 48`, compares 50 with 49, returns false and stops the build. A forgotten entry is caught too. The array has a fixed size of `kRegisterCount`, so a short initialiser list is legal and leaves a zeroed entry at the end. Its `index` is 0 where 50 is expected, so the predicate fails even if the other entries are numbered correctly.

For the second check, suppose the entry at 0x25 moves to `P::Limits`. At present that compiles, and `IsReadOnly(0x25)` still returns true because 0x25 lies between 0x20 and 0x29. Under the new lines `IsMeasuredRange` meets the wrong panel and returns false, so the disagreement surfaces at build time. An address in the range with no entry, or with two, fails on the `matches != 1` test. The check does not cover the addresses that `IsReadOnly` names in its `case` labels, because those are listed one by one and do not rest on a range.

The return expression in `IsReadOnly` stays as it is, so 0x25 still gives true and 0x2B still gives false. Only its comment changes, to say where the assumption is enforced. No run-time test can observe a `static_assert`, so a successful build is itself the check that the present table satisfies both rules. Tests should continue to pin the lookup results and the read-only boundaries: 0x20 and 0x29 inside, 0x1F and 0x2A outside. The predicates can stay private to this source file, since nothing else needs to call them.

@@ -98,6 +98,32 @@
     {50, 0x4D, "INT Status Mirror 2", "INT status mirror 2", S::E, P::Measured},
 };
 
+// True when every entry sits at the position that its 1-based index names.
+constexpr bool IndicesMatchPositions() {
+  for (int i = 0; i < kRegisterCount; ++i) {
+    if (kCatalogue[i].index != i + 1) return false;
+  }
+  return true;
+}
+static_assert(IndicesMatchPositions(), "kCatalogue must list indices 1..kRegisterCount in order");
+
+// True when each address in first..last has exactly one entry and that entry is on the Measured
+// panel.
+constexpr bool IsMeasuredRange(int first, int last) {
+  for (int address = first; address <= last; ++address) {
+    int matches = 0;
+    for (const RegisterEntry& entry : kCatalogue) {
+      if (entry.address != address) continue;
+      if (entry.panel != P::Measured) return false;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(IsMeasuredRange(reg::kV25, reg::kFan2Ain2),
+              "IsReadOnly needs kV25..kFan2Ain2 to be consecutive Measured registers");
+
 }  // namespace
 
 // True for the six identification and status addresses listed, plus the contiguous readings
@@ -114,7 +140,8 @@
     case reg::kIntStatusMirror2:
       return true;
     default:
-      // Relies on kV25..kFan2Ain2 being consecutive addresses that are all readings.
+      // Relies on kV25..kFan2Ain2 being consecutive addresses that are all readings. The
+      // static_assert on IsMeasuredRange holds the table to that at build time.
       return address >= reg::kV25 && address <= reg::kFan2Ain2;
   }
 }
